Several results that callers of the paint calculations are promised have no check, so a regression there would pass the tests. Please cover these:
- image specs with signed numbers or trailing letters, and blanks inside a path
- grid pictures too small for their cells, and tick delays below the minimum
- the four frame-skin slots not yet tested
- the upper-cased prefix, and hex text that fills or overflows 32 bits
- orientation and starting edge for each gradient direction
- palette entries, partial tints, reads outside the image, and copies that outlive their source

Existing expectations must stay, and the library itself must not change.

The calculations under test are small, but painting rests on them, and their interfaces promise more than the present checks pin down. I want to close the gaps where a plausible slip would go unnoticed, and do it inside the tests that already own each subject. The library stays as it is, so every new expectation has to follow from a documented result or from arithmetic that the neighbouring checks already establish.

The frame slots show the problem most clearly. The present lines check kLeft, kBottom, kTopRight and kBottomRight for a 6 by 7 image in the rectangle 10, 20, 110, 70. kRight, kTop, kTopLeft and kBottomLeft are not checked there. If kRight were placed at the left edge, giving 10, 20, 16, 70, all four present expectations would still hold. The new lines expect 104, 20, 110, 70 for kRight, so that mistake would fail.

I could add four more single expectations, but eight nearly identical lines make an omission hard to see. A table with one row per slot is easier to read, and the test for gradient directions already uses the same pattern. The four existing expectations become rows with unchanged values. ODFrameSlot ends in kCount, so a static_assert can compare the table size with it. A slot added later then stops compilation until it gets a row.

The missing slot values follow from the rule in the present comments. Edge slots take one image size and span the full side, so kTop ends at 20 + 7 = 27. Corners take both sizes, so kTopLeft is 10, 20, 16, 27 and kBottomLeft is 10, 63, 16, 70. On failure, the slot number goes into the message, because all rows share one expectation and the line number alone would not identify the slot.

The gradient directions have a similar gap. The present loop sets a direction and checks only the rectangle of a band at offset 5 that is 3 thick. The model also answers IsVertical and StartsAtFarEdge, which a painter probably uses to choose its axis and its starting side. If those answers disagreed with BandRect, the loop would not notice. Two more columns in the existing table keep the three answers side by side for each direction, including the unknown direction 9, which falls back to 0.

In the same loop I also want a band that covers the whole axis. For direction 1 its width is 100, so it runs from 110 - 100 = 10 to 110, which is the rectangle itself. The same must hold for every row once the extent is taken from the correct axis. This catches an off-by-one at either edge without any more literal rectangles. The extent depends on the expected vertical column, not on the model's answer, so a wrong IsVertical cannot hide a wrong rectangle.

For image specs, numbers are documented to read like atoi, with a sign allowed. The last row of the present table passes -1 as the key, but -1 is also the default key, so that row cannot tell a parsed sign from an ignored field. The new row "0,-12,-1,+4" expects the image id -12 and 4 strip frames, and neither of those is a default. A second row, "0,12px,3rd,2x", expects 12, 3 and 2, because atoi stops at the first character that is not a digit.

The second field is also kept as text. The lines at the end of that test check a file path with blanks around it, but the path has none inside. A trim that removed every blank would pass today and would break a path such as "my skin\top bar.gif". The new lines expect the inner blanks to survive and a text of blanks alone to become empty. They also check that "0,12px" keeps "12px" as its source while the id reads 12.

The timing checks cover a frame delay of 70, a fallback to the picture's 100, and the case where both are 0. They leave out a delay above 0 but below kODMinFrameDelay. An implementation that applied the minimum only when both values are 0 would give 1 for ODTickDelay(1, 100), and the present lines would accept it. The new lines expect kODMinFrameDelay there and for ODTickDelay(0, 1). A frame delay of -5 is not above 0, so the picture's 100 applies.

I put the grid cases next to the timing checks with a layout of their own, so they depend on no earlier state. A 60 by 40 bitmap in 3 columns and 2 rows has cells of 20 by 20. State 2 is just past the last state, so it must draw from row 0, and so must state -1. A height of 1 cannot give two rows a pixel each, and a width of 2 cannot serve three columns. Both calls must return false and leave the frame height at 20.

For hex text, the present lines check that "0x1a" gives 26, but not what the buffer holds afterwards. The conversion upper-cases in place, so the buffer should read "0X1A". Eight digits with the top bit set, "89abcdef", show that the value is not cut or treated as signed. With nine digits, "1FFFFFFFF", the leading 1 is worth 16 to the eighth power. That is zero modulo 2 to the 32nd, so the result is 0xFFFFFFFF, because overflow is documented to wrap.

The bitmap needs a separate test, since the lines at the end of the present one deal with an empty object. I choose 5 by 3 at 4 bits because the width is odd and the two sides differ. Each row needs 3 bytes and is padded to 4, and the block is 40 + 64 + 12 bytes. The pixel at x = 4 in the bottom row is the high half of the third byte in memory. Reads one step outside each of the four sides must return -1, because 0 is a valid palette index.

Partial tints need care, because the rounding is not documented. I therefore pick components whose midpoints are whole numbers. An entry with red 200, green 100 and blue 0, moved halfway to red 100, green 100 and blue 200, becomes 150, 100 and 100. The untouched entry 0 starts at zero and reaches half the tint colour. A negative percent counts as 0, so it leaves the entry alone. I avoid other percentages so that the test does not impose a rounding rule nobody has promised.

Finally, a copy has to own its block. The new test copies the bitmap, frees the source and then reads the pixel back through the copy, which also shows that the copied dimensions and depth are usable. The freed source must report itself empty and return null for its palette. A 24-bit image has no palette, so reading an index from it gives -1 even inside the image. I leave out writes to palette entries past the end, because their behaviour still has to be checked and a test should not guess at it.

@@ -60,6 +60,9 @@
         {"", ODImageSpecStatus::kEmpty, 0, 0, 0, 0, 0, 0, 0},
         {"0", ODImageSpecStatus::kTooFewFields, 0, 0, 0, 0, 0, 0, 0},
         {longButIgnored.c_str(), ODImageSpecStatus::kOk, 0, 12, -1, 1, 1, 1, 0},
+        // Numbers take a sign, and reading stops at the first character that isn't a digit.
+        {"0,-12,-1,+4", ODImageSpecStatus::kOk, 0, -12, -1, 4, 1, 1, 0},
+        {"0,12px,3rd,2x", ODImageSpecStatus::kOk, 0, 12, 3, 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Adds the input string to any failure message, since all rows share the same checks.
@@ -83,6 +86,14 @@
     EXPECT_EQ(ODImageSpecStatus::kEmpty, ODParseImageSpec(nullptr, &spec));
     ASSERT_EQ(ODImageSpecStatus::kOk, ODParseImageSpec("1,  C:\\skin\\anim.gif \t", &spec));
     EXPECT_EQ("C:\\skin\\anim.gif", ODTrimBlanks(spec.source));
+    // Blanks inside a path belong to it, and a text of blanks alone comes back empty.
+    EXPECT_EQ("my skin\\top bar.gif", ODTrimBlanks("\t my skin\\top bar.gif  "));
+    EXPECT_EQ("", ODTrimBlanks(" \t "));
+    // The second field is kept as written for a strip too, next to the number read from it.
+    ODImageSpec strip;
+    ASSERT_EQ(ODImageSpecStatus::kOk, ODParseImageSpec("0,12px", &strip));
+    EXPECT_EQ("12px", strip.source);
+    EXPECT_EQ(12, strip.imageId);
 }
 
 TEST(ODFrameStrip, LayoutSourceRectsAndTiming)
@@ -119,6 +130,21 @@
     EXPECT_EQ(70, ODTickDelay(70, 100));
     EXPECT_EQ(100, ODTickDelay(0, 100));
     EXPECT_EQ(kODMinFrameDelay, ODTickDelay(0, 0));
+    // A delay above 0 but below the minimum is raised to it, whether it comes from the frame or
+    // from the picture. A negative frame delay counts as none.
+    EXPECT_EQ(kODMinFrameDelay, ODTickDelay(1, 100));
+    EXPECT_EQ(kODMinFrameDelay, ODTickDelay(0, 1));
+    EXPECT_EQ(100, ODTickDelay(-5, 100));
+
+    // Three columns and two rows of 20 by 20. A state out of range draws from the top row.
+    ODStripLayout cells;
+    ASSERT_TRUE(ODMakeStripLayout(60, 40, 1, 2, 3, true, &cells));
+    EXPECT_EQ((kel::QVRect{20, 0, 40, 20}), ODFrameSourceRect(cells, 2, 1));
+    EXPECT_EQ((kel::QVRect{20, 0, 40, 20}), ODFrameSourceRect(cells, -1, 1));
+    // One pixel of height can't serve two rows, nor two pixels of width three columns.
+    EXPECT_FALSE(ODMakeStripLayout(60, 1, 1, 2, 3, true, &cells));
+    EXPECT_FALSE(ODMakeStripLayout(2, 40, 1, 2, 3, true, &cells));
+    EXPECT_EQ(20, cells.frameHeight);
 }
 
 TEST(ODTileLayout, TilesAndFrameSkinPlaces)
@@ -150,12 +176,26 @@
     EXPECT_EQ((kel::QVRect{10, 20, 110, 23}), strips[2]);
     EXPECT_EQ((kel::QVRect{10, 65, 110, 70}), strips[3]);
     // Left and right slots take the image width and the full height, top and bottom slots the
-    // reverse.
-    EXPECT_EQ((kel::QVRect{10, 20, 16, 70}), ODFrameSlotRect(ODFrameSlot::kLeft, r, 6, 7));
-    EXPECT_EQ((kel::QVRect{10, 63, 110, 70}), ODFrameSlotRect(ODFrameSlot::kBottom, r, 6, 7));
-    // Corners use both image sizes, measured from their own edges: 110 - 6 = 104 and 20 + 7 = 27.
-    EXPECT_EQ((kel::QVRect{104, 20, 110, 27}), ODFrameSlotRect(ODFrameSlot::kTopRight, r, 6, 7));
-    EXPECT_EQ((kel::QVRect{104, 63, 110, 70}), ODFrameSlotRect(ODFrameSlot::kBottomRight, r, 6, 7));
+    // reverse. Corners use both image sizes, measured from their own edges: 110 - 6 = 104 and
+    // 20 + 7 = 27.
+    const struct
+    {
+        ODFrameSlot slot;
+        kel::QVRect expected;
+    } places[] = {
+        {ODFrameSlot::kLeft, {10, 20, 16, 70}},
+        {ODFrameSlot::kRight, {104, 20, 110, 70}},
+        {ODFrameSlot::kTop, {10, 20, 110, 27}},
+        {ODFrameSlot::kBottom, {10, 63, 110, 70}},
+        {ODFrameSlot::kTopLeft, {10, 20, 16, 27}},
+        {ODFrameSlot::kTopRight, {104, 20, 110, 27}},
+        {ODFrameSlot::kBottomLeft, {10, 63, 16, 70}},
+        {ODFrameSlot::kBottomRight, {104, 63, 110, 70}},
+    };
+    static_assert(sizeof(places) / sizeof(places[0]) == static_cast<std::size_t>(ODFrameSlot::kCount),
+                  "every slot needs a row");
+    for (const auto& p : places)
+        EXPECT_EQ(p.expected, ODFrameSlotRect(p.slot, r, 6, 7)) << static_cast<int>(p.slot);
 }
 
 TEST(ODHexText, DigitsByPlaceAndUpperCasing)
@@ -170,6 +210,14 @@
     // No prefix is recognised: 0 and x are just two places worth nothing before 1 * 16 + 10.
     char prefixed[] = "0x1a";
     EXPECT_EQ(26u, ODHexToInt(prefixed));
+    // The x is upper-cased like the digits, although it is worth nothing.
+    EXPECT_STREQ("0X1A", prefixed);
+    // Eight digits fill the 32 bits, top bit included.
+    char eight[] = "89abcdef";
+    EXPECT_EQ(0x89ABCDEFu, ODHexToInt(eight));
+    // A ninth place is worth 16 to the 8th, which wraps to 0, so the leading 1 is lost.
+    char nine[] = "1FFFFFFFF";
+    EXPECT_EQ(0xFFFFFFFFu, ODHexToInt(nine));
     char empty[] = "";
     EXPECT_EQ(0u, ODHexToInt(empty));
     EXPECT_EQ(0u, ODHexToInt(nullptr));
@@ -255,14 +303,23 @@
     const struct
     {
         std::uint32_t direction;
+        bool vertical, farEdge;
         kel::QVRect expected;
     } cases[] = {
-        {0, {15, 20, 18, 70}}, {1, {102, 20, 105, 70}}, {2, {10, 25, 110, 28}}, {3, {10, 62, 110, 65}},
-        {9, {15, 20, 18, 70}},
+        {0, false, false, {15, 20, 18, 70}},
+        {1, false, true, {102, 20, 105, 70}},
+        {2, true, false, {10, 25, 110, 28}},
+        {3, true, true, {10, 62, 110, 65}},
+        {9, false, false, {15, 20, 18, 70}},
     };
     for (const auto& c : cases) {
         g.SetDirection(c.direction);
+        EXPECT_EQ(c.vertical, g.IsVertical()) << c.direction;
+        EXPECT_EQ(c.farEdge, g.StartsAtFarEdge()) << c.direction;
         EXPECT_EQ(c.expected, g.BandRect(r, 5, 3)) << c.direction;
+        // A band as long as the axis covers the whole rectangle, whichever edge it starts from.
+        const std::int32_t extent = c.vertical ? r.Height() : r.Width();
+        EXPECT_EQ(r, g.BandRect(r, 0, extent)) << c.direction;
     }
 }
 
@@ -360,3 +417,54 @@
     // Copying from an empty bitmap reports 0 bytes.
     EXPECT_EQ(0u, other.CopyFrom(dib));
 }
+
+TEST(ODPaletteDib, EntriesPartialTintAndOutsideReads)
+{
+    ODPaletteDib dib;
+    ASSERT_NE(nullptr, dib.Create(5, 3, 4));
+    EXPECT_EQ(5, dib.GetWidth());
+    EXPECT_EQ(3, dib.GetHeight());
+    EXPECT_EQ(4, dib.GetBitsPerPixel());
+    // Five half-byte pixels need 3 bytes, padded to 4. The palette has 16 entries of 4 bytes.
+    EXPECT_EQ(4, dib.GetStride());
+    EXPECT_EQ(40u + 64u + 12u, dib.GetTotalSize());
+
+    // The arguments are red, green, blue, while the bytes are stored blue first.
+    dib.SetPaletteEntry(3, 200, 100, 0);
+    EXPECT_EQ(0, dib.GetPalette()[4 * 3 + 0]);
+    EXPECT_EQ(100, dib.GetPalette()[4 * 3 + 1]);
+    EXPECT_EQ(200, dib.GetPalette()[4 * 3 + 2]);
+    // A percent below 0 counts as 0.
+    dib.Tint(0xC86464, -10);
+    EXPECT_EQ(200, dib.GetPalette()[4 * 3 + 2]);
+    // Halfway to red 100, green 100, blue 200. All the midpoints are whole, so rounding plays no
+    // part.
+    dib.Tint(0xC86464, 50);
+    EXPECT_EQ(100, dib.GetPalette()[4 * 3 + 0]);
+    EXPECT_EQ(100, dib.GetPalette()[4 * 3 + 1]);
+    EXPECT_EQ(150, dib.GetPalette()[4 * 3 + 2]);
+    // Entry 0 was black and reaches half the tint colour.
+    EXPECT_EQ(100, dib.GetPalette()[0]);
+    EXPECT_EQ(50, dib.GetPalette()[2]);
+
+    // The bottom row comes first in memory, and x = 4 is the high half of its third byte.
+    dib.SetPixel(4, 2, 0xC);
+    EXPECT_EQ(0xC0, dib.GetPixels()[2]);
+    // One step outside each side reads -1, since 0 is a palette index like any other.
+    EXPECT_EQ(-1, dib.GetPixelIndex(-1, 0));
+    EXPECT_EQ(-1, dib.GetPixelIndex(5, 0));
+    EXPECT_EQ(-1, dib.GetPixelIndex(0, -1));
+    EXPECT_EQ(-1, dib.GetPixelIndex(0, 3));
+
+    // A copy owns its pixels and outlives the source.
+    ODPaletteDib copy;
+    ASSERT_EQ(dib.GetTotalSize(), copy.CopyFrom(dib));
+    dib.Free();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(nullptr, dib.GetPalette());
+    EXPECT_EQ(0xC, copy.GetPixelIndex(4, 2));
+
+    // Without a palette there is no index to read, even inside the image.
+    ASSERT_NE(nullptr, dib.Create(3, 1, 24));
+    EXPECT_EQ(-1, dib.GetPixelIndex(0, 0));
+}
